The font tests leave several parts of the font's contract unpinned. PutPixel and ResetFont have no test, and no string with codes from 128 up is drawn, although the font has 256 glyphs. Please cover PutPixel, DrawChar for all 256 codes and at the picture's last corner, and DrawString with those upper codes, with centred strings of 2 and 80 characters and with x one either side of kCentred. Also cover loading again after FreeFont, ResetFont or a refused buffer, and archives cut short at 1 and 4095 bytes or in the second block. Existing checks must stay.

The comment at the top of the tests lists what they cover: DrawChar, DrawString, LoadFont and FreeFont. The font's header also declares PutPixel and ResetFont, and that list mentions neither. PutPixel is the smallest drawing primitive, and ResetFont is what lets a runner start the program again in the same process, so a mistake in either would show up far from its cause. I want both covered directly, and the top comment has to name them.

The second gap is the range of character codes. The long string in the DrawString test is built from '!' + i % 90, so its codes run from 33 to 122, and the other strings are plain ASCII. The font has 256 glyphs and its text is code page 437, where accented letters and box characters lie above 127. Where char is signed, such a byte is negative until it is converted, which is a classic way to index the wrong glyph.

A concrete value shows the risk. The byte 0x80 held in a signed char is -128, and 16 * -128 is -2048, an offset in front of the glyph buffer, while the correct offset is 16 * 128 = 2048. DrawChar takes its code as a uint8_t, so I expect the program to be right today. The present strings could not tell the two apart, though, because codes 33 to 122 give the same offset either way. A string holding codes 128 to 255 does tell them apart.

The DrawString test takes its expected picture from DrawChar, which is reasonable for placement. The weakness is that a glyph DrawChar picks wrongly would probably be wrong in both pictures, and the comparison would still pass. I keep that comparison, since it states the relation between the two functions, and check DrawChar separately against a picture the test works out itself from the glyph bytes. DrawChar is then established on its own before DrawString leans on it.

That independent picture needs a small helper in the Drawing fixture, PaintCell, which puts bit b of row r at column x + 8 - b, r rows down. This is the rule already named in DrawCharBitsLandAtXPlus8MinusBit. The helper does plain 32-bit arithmetic and does not model the modulo-65,536 behaviour of x, so its comment limits it to cells within 65,536 columns. The DrawChar cases with literal offsets stay as they are and cover the wrap.

The DrawString test already fills the glyphs with code * 7 + r * 29 + 1. Because 7 is odd, code * 7 modulo 256 differs for each of the 256 codes, so the first row alone separates any two glyphs. The new DrawChar test needs the same pattern, so I move the loops into a fixture method, FillGlyphs, instead of copying them. The DrawString test still overwrites glyph 0 with 0xFF afterwards, so its zero-byte case is unaffected.

For PutPixel the useful positions are the ends of a row, the start of the next one, and offsets that do not fit 16 bits. At x = 5, y = 103 the offset is 103 * 640 + 5 = 65,925; computed in 16 bits it would be 389. The last position, x = 639 and y = 479, is byte 307,199, the final byte of a picture. Each case checks that exactly one byte changed and holds the ink, and then that colour 0 is written like any other colour.

The same concern applies to DrawChar low on the picture. A cell drawn at x = 631, y = 464 covers columns 632 to 639 and rows 464 to 479, so it ends exactly on the last byte. With a full glyph that is 128 painted bytes, all inside the buffer. I use code 0xFF for it, so the last glyph of the font and the last corner of the picture are exercised together.

Centring is tested today with 10 characters, which start at 280, and with none, which start at 320. Both fit 320 minus 4 for each character. I add 2 characters, starting at 312, and 80 characters, starting at 0, where the text fills the whole row and the last bit column lands on the row below. I leave odd lengths out on purpose: the present values do not say whether the start moves by half a cell or rounds to a whole one, and a test should not guess.

kCentred is 999, an ordinary-looking x that happens to be a request. The values beside it, 998 and 1000, must therefore be taken as plain positions. With "Hi!" the first cell has to start at 998 or 1000, not near the middle of the row. An implementation that compared with >= would pass the present table and fail the second of these two cases, so they pin the exact comparison cheaply.

On the loading side, the present test frees twice and checks that nothing is left on the heap, but it stops there. Loading again afterwards should ask for a second buffer, and the archive should be read on, so the glyphs come from the second block. I also check that fontLoaded is 0 between the two loads; otherwise the next LoadFont would probably read into memory already given back. The refused case has the same follow-up: only the first request is refused, nothing was read, so the next load must succeed with the first block.

ResetFont has a contract that is easy to get wrong, because it forgets the buffer and does not release it. What the last run held belongs to its machine, which takes it along. The test loads, resets and then calls FreeFont, and the heap must still hold one block. It then starts a fresh machine and loads again: that machine must see one request and the first block, which is what a runner that repeats the program relies on.

Damaged archives are tested with one size, 4000 bytes. The boundary is 4096, so I add 4095 and also 1, where almost everything is missing. An archive of exactly 4096 bytes must load once, and the second load must end the run with status 7; 8191 bytes does the same with a nearly whole second block. Those two sizes run in one loop, each on a new machine, so ResetFont has to come before GiveArchive: the buffer from the previous round disappears with its machine, and LoadFont must not reuse it.

I considered checking the text printed for a damaged archive as well. The exit check matches only stderr, and where the program prints that line still has to be checked, so I leave the pattern empty and rely on the status. Nothing in the program changes: the new expectations follow from the font's declarations and from values the present tests already assert, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The font: DrawChar's bit order, cell and wrap, DrawString's centring, end and cap, and
-// LoadFont and FreeFont against the machine's heap and a data archive.
+// The font: PutPixel, DrawChar's bit order, cell and wrap, DrawString's centring, end and cap,
+// and LoadFont, FreeFont and ResetFont against the machine's heap and a data archive.
 #include "src/text/font.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     }
     void TearDown() override { qv7::font = saved; }
     void SetRow(uint8_t code, int row, uint8_t bits) { glyphs[16 * code + row] = bits; }
+    // Gives every code a glyph of its own, so that a character drawn from another's shows.
+    void FillGlyphs() {
+        for (int code = 0; code < 256; ++code) {
+            for (int r = 0; r < 16; ++r) {
+                SetRow(static_cast<uint8_t>(code), r, static_cast<uint8_t>(code * 7 + r * 29 + 1));
+            }
+        }
+    }
+    // What a character must paint, worked out from its glyph without DrawChar: bit b of row r
+    // at column x + 8 - b, r rows down. For cells that stay within 65,536 columns.
+    void PaintCell(uint32_t x, uint32_t y, uint8_t code, uint8_t colour, Bytes& picture) const {
+        for (uint32_t r = 0; r < 16; ++r) {
+            for (uint32_t b = 0; b < 8; ++b) {
+                const bool set = (glyphs[16 * code + r] >> b) & 1;
+                if (set) picture[(y + r) * kPitch + x + 8 - b] = colour;
+            }
+        }
+    }
 
     Bytes glyphs = Bytes(qv7::kFontBufferBytes, 0);
     uint8_t* saved = nullptr;
@@ -42,6 +60,30 @@
         if (target[i] != kBackground) at.push_back(i);
     }
     return at;
+}
+
+TEST_F(Drawing, PutPixelSetsOneByteOfThePicture) {
+    struct Case {
+        uint16_t x, y;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {639, 0, kPitch - 1},
+        {0, 1, kPitch},
+        {5, 103, 65925},  // an offset that 16 bits cannot hold
+        {639, 479, qv7::kPictureBytes - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        Bytes target(qv7::kPictureBytes, kBackground);
+        qv7::PutPixel(c.x, c.y, kInk, target.data());
+        EXPECT_EQ(Painted(target), std::vector<uint32_t>{c.offset});
+        EXPECT_EQ(target[c.offset], kInk);
+        qv7::PutPixel(c.x, c.y, 0, target.data());  // colour 0 is a colour like any other
+        EXPECT_EQ(target[c.offset], 0);
+    }
 }
 
 TEST_F(Drawing, DrawCharBitsLandAtXPlus8MinusBit) {
@@ -82,6 +124,29 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Painted(target), expected);
+}
+
+TEST_F(Drawing, EveryCodeDrawsItsOwnGlyph) {
+    FillGlyphs();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Bytes expected(kPitch * 20, kBackground);
+        Bytes target = expected;
+        PaintCell(40, 2, static_cast<uint8_t>(code), kInk, expected);
+        qv7::DrawChar(40, 2, static_cast<uint8_t>(code), kInk, target.data());
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST_F(Drawing, DrawCharReachesTheLastCornerOfThePicture) {
+    for (int r = 0; r < 16; ++r) SetRow(0xFF, r, 0xFF);
+    Bytes expected(qv7::kPictureBytes, kBackground);
+    Bytes target = expected;
+    PaintCell(631, 464, 0xFF, kInk, expected);  // columns 632 to 639, rows 464 to 479
+    qv7::DrawChar(631, 464, 0xFF, kInk, target.data());
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(Painted(target).size(), 128u);
+    EXPECT_EQ(target.back(), kInk);
 }
 
 TEST_F(Drawing, ColourZeroIsPaintedAndClearBitsLeaveTheTarget) {
@@ -101,12 +166,10 @@
 
 // DrawString paints exactly what DrawChar paints for the expected characters, 8 columns apart.
 TEST_F(Drawing, DrawStringPlacesItsCharacters) {
-    for (int code = 0; code < 256; ++code) {
-        for (int r = 0; r < 16; ++r) {
-            SetRow(static_cast<uint8_t>(code), r, static_cast<uint8_t>(code * 7 + r * 29 + 1));
-        }
-    }
+    FillGlyphs();
     for (int r = 0; r < 16; ++r) SetRow(0, r, 0xFF);  // glyph 0 would show at once
+    std::string high;  // the codes from 128 up, negative where char is signed
+    for (int code = 128; code < 256; ++code) high += static_cast<char>(code);
     std::string s300;
     for (int i = 0; i < 300; ++i) s300 += static_cast<char>('!' + i % 90);
     const char withZero[] = "AB\0CD";
@@ -121,6 +184,11 @@
         {"plain", 10, "Hi!", 10, "Hi!"},
         {"centred, 10 characters", qv7::kCentred, "Loading...", 280, "Loading..."},
         {"centred, empty", qv7::kCentred, "", 320, ""},
+        {"centred, 2 characters", qv7::kCentred, "Hi", 312, "Hi"},
+        {"centred, a full row", qv7::kCentred, s300.substr(0, 80), 0, s300.substr(0, 80)},
+        {"x one below kCentred", qv7::kCentred - 1, "Hi!", 998, "Hi!"},
+        {"x one above kCentred", qv7::kCentred + 1, "Hi!", 1000, "Hi!"},
+        {"codes 128 to 255", 0, high, 0, high},
         {"empty", 5, "", 5, ""},
         {"a zero byte ends the string", 30, std::string(withZero, sizeof withZero - 1), 30, "AB"},
         {"255 characters", 0, s300.substr(0, 255), 0, s300.substr(0, 255)},
@@ -194,6 +262,33 @@
     EXPECT_EQ(machine->HeapBlocks(), 0u);
     qv7::FreeFont();  // already released: nothing more to free
     EXPECT_EQ(machine->HeapBlocks(), 0u);
+}
+
+TEST_F(FontLoading, LoadFontAfterFreeFontAsksForANewBuffer) {
+    ASSERT_TRUE(qv7::LoadFont());
+    qv7::FreeFont();
+    EXPECT_EQ(qv7::fontLoaded, 0);
+    EXPECT_EQ(machine->HeapInUse(), 0u);
+
+    ASSERT_TRUE(qv7::LoadFont());
+    EXPECT_EQ(qv7::fontLoaded, 1);
+    EXPECT_EQ(machine->HeapRequests(), 2u);
+    EXPECT_EQ(machine->HeapInUse(), qv7::kFontBufferBytes);
+    EXPECT_EQ(Glyphs(), Block(1));  // the archive is read on, not from its start
+}
+
+TEST_F(FontLoading, ResetFontForgetsTheBufferWithoutFreeingIt) {
+    ASSERT_TRUE(qv7::LoadFont());
+    qv7::ResetFont();
+    EXPECT_EQ(qv7::fontLoaded, 0);
+    qv7::FreeFont();  // no buffer is known any more
+    EXPECT_EQ(machine->HeapBlocks(), 1u);
+
+    // On the next machine the font loads as in a fresh process.
+    GiveArchive(uint32_t(archiveBytes.size()));
+    ASSERT_TRUE(qv7::LoadFont());
+    EXPECT_EQ(machine->HeapRequests(), 1u);
+    EXPECT_EQ(Glyphs(), Block(0));
 }
 
 TEST_F(FontLoading, FreeFontWithoutAFontFreesNothing) {
@@ -214,11 +309,29 @@
     qv7::FreeFont();
     EXPECT_EQ(machine->HeapRequests(), 1u);
     EXPECT_EQ(machine->HeapBlocks(), 0u);
+
+    ASSERT_TRUE(qv7::LoadFont());  // the second request is granted
+    EXPECT_EQ(machine->HeapRequests(), 2u);
+    EXPECT_EQ(Glyphs(), Block(0));
 }
 
 TEST_F(FontLoading, ShortArchiveEndsTheRunAsDamaged) {
-    GiveArchive(4000);
-    EXPECT_EXIT(qv7::LoadFont(), testing::ExitedWithCode(7), "");
+    for (uint32_t size : {1u, 4000u, 4095u}) {
+        SCOPED_TRACE(testing::Message() << "archive of " << size << " bytes");
+        GiveArchive(size);
+        EXPECT_EXIT(qv7::LoadFont(), testing::ExitedWithCode(7), "");
+    }
+}
+
+TEST_F(FontLoading, SecondBlockCutShortEndsTheRunAsDamaged) {
+    for (uint32_t size : {4096u, 8191u}) {
+        SCOPED_TRACE(testing::Message() << "archive of " << size << " bytes");
+        qv7::ResetFont();  // a buffer of the machine before goes with it
+        GiveArchive(size);
+        ASSERT_TRUE(qv7::LoadFont());  // the first block is whole
+        EXPECT_EQ(Glyphs(), Block(0));
+        EXPECT_EXIT(qv7::LoadFont(), testing::ExitedWithCode(7), "");
+    }
 }
 
 }  // namespace
